A timeline moment can destroy its instance, or switch it to another timeline or to none. Today the step carries on regardless: the old timeline's remaining moments still run, and the position advances as if nothing had happened, so a newly chosen timeline can lose its first moment. The instance's step should end at that moment. None of the old timeline's later moments should run, and the position should stay exactly as the moment left it, so that a moving new timeline starts from there on the next step. Other moments, including ones that deactivate the instance, should behave as before.

AdvanceTimeline settles the range of moments for a step before any moment code runs. It takes the position p and the speed s, works out which moment indices the step passes, and runs them one after another. RunMoments loops from `from` to `to` with no look at the instance in between, and the backward loop does the same in the other direction. Moment code is arbitrary script, though, and two things it can do make the rest of that range meaningless: it can destroy the instance, and it can change timelineIndex.

Take a timeline with moments at 3 and 4, position 3 and speed 2. Both moments are in the range, as the comment in the forward branch says. If the moment at 3 destroys the instance, the moment at 4 still runs on an instance that is already dead. If the moment at 3 switches to another timeline instead, the moment at 4 of the abandoned timeline still runs, although the script has just asked for something else. With the new lines only the moment at 3 runs in both cases.

The position has a related problem. After the moments, the present code compares timelinePosition with p and, if they are equal, stores p + s. Suppose the moment at 0 switches to a second timeline that has its own moment at 0, and either leaves the position alone or sets it to 0. With speed 1 the comparison sees no change and the position becomes 1. The next step starts the second timeline at 1, so its moment at 0 is skipped. With the new lines the position stays 0, and the next step at speed 1 includes the moment at 0, because the start of a forward step counts.

The loop handling after that is affected too. Its condition asks momentCount about the local `timeline`, which is the one the step began with, and the wrap itself probably measures the end of that same timeline. A position that was chosen for a longer replacement could then be wrapped against the wrong length. Returning before the loop handling removes the question, because no position is judged against a timeline that the instance has left.

I put the check directly after each moment, inside the one function that walks the range. RunMoments gains a step of 1 or -1, so the backward loop can use it as well and the check exists once instead of twice. It takes the PathTimelineState and reads the index at the start, then compares after every moment through StillOnTimeline. It answers false as soon as a moment took the instance off the timeline, including when that moment was the last of the range. That last case matters: a switch in the final moment cuts nothing off, but the position still belongs to the new timeline and must not be advanced.

An alternative is to keep the loops as they are and only re-read timelineIndex before the advance. That would mend the position but still run stale moments. Another is to go on within the same step with the new timeline's moments. I avoid that because two timelines that switch to each other at position 0 would never let the step end. Leaving the new timeline for the next step bounds the work, and each timeline gets a step that starts at its own position.

Which flags count needs some care. INST_NOT_LIVE looks convenient, but it includes INST_DEACTIVATED, and a deactivated instance can come back. If its step ended without advancing, it would resume at the same position and run the moment that deactivated it again, possibly without end. So I test only INST_DEAD and INST_DESTROY_DEFERRED, and a deactivated instance finishes its step and advances as it does now. This relies on destruction setting one of those two flags at once, while the moment is still running. That is probably so, but I should check it.

timelinePrevious is still set to p in every case, including a step that ends early. I move that assignment ahead of the advance so that the early return cannot skip it. The two assignments do not depend on each other, since the new position is computed from the local p and s, so an ordinary step stores the same values as before. At speed 0 a switch that leaves the position alone therefore passes no moments of the new timeline on the next step, which matches the rule that a stopped timeline reacts only to a position set by code.

The index bounds of all three directions stay as they are, including the `+ 1` in the backward branch, and an empty range still runs nothing. A moment that only changes the position or the speed does not end the step. Assigning the index that the instance already has is not a switch, because the comparison finds the same value. Clearing the index to -1 does end the step, and the position then stays at its current value instead of moving on by s.

Tests should pin the moments at 3 and 4 with speed 2, once with a destroying moment and once with a switching one, and expect that the moment at 4 does not run. The same pair belongs in a backward case, since that direction now shares the loop. A further test should switch at position 0 and expect the new timeline's moment at 0 on the next step. One more should deactivate the instance in a moment and check that the position still advances and the later moments still run.

@@ -1,5 +1,6 @@
 // The timeline stage: every instance that runs a timeline runs the moments its position passes in
-// this step, in the direction it moves, and its position advances.
+// this step, in the direction it moves, and its position advances. A moment that destroys the
+// instance, or gives it another timeline or none, ends the instance's step there.
 #include "game/Run_Loop.h"
 
 #include "game/Event_Dispatch.h"
@@ -20,11 +21,27 @@
     }
 }
 
-void RunMoments(CInstance* inst, int32_t timeline, int32_t from, int32_t to)
+// False once moment code has destroyed the instance or changed its timeline. A deactivated instance
+// still counts as on it: it may come back, and must not then run the same moment again.
+bool StillOnTimeline(const CInstance* inst, const PathTimelineState& state, int32_t timeline)
 {
-    if (from <= to)
-        for (int32_t m = from; m <= to; ++m)
-            RunMoment(inst, timeline, m);
+    if (inst->m_instFlags & (INST_DEAD | INST_DESTROY_DEFERRED))
+        return false;
+    return state.timelineIndex == timeline;
+}
+
+// Runs the moments from one index to another, both included, by a step of 1 or -1; a range that
+// lies against the step is empty. Answers false when a moment took the instance off the timeline,
+// and runs nothing after that moment.
+bool RunMoments(CInstance* inst, const PathTimelineState& state, int32_t from, int32_t to, int32_t step)
+{
+    const int32_t timeline = state.timelineIndex;
+    for (int32_t m = from; step > 0 ? m <= to : m >= to; m += step) {
+        RunMoment(inst, timeline, m);
+        if (!StillOnTimeline(inst, state, timeline))
+            return false;
+    }
+    return true;
 }
 
 // An empty timeline answers 0, the value time starts with.
@@ -44,25 +61,30 @@
     const float p = state.timelinePosition;
     const float s = state.timelineSpeed;
     auto first = [timeline](double t) { return g_TimelineHooks.firstAtOrAfter(timeline, t); };
+    bool finished = true;
     if (s > 0.0f) {
         // Going forward, the start of the step counts and its end does not: from position 3 at
         // speed 2 the moments at 3 and 4 run, and one at 5 waits for the next step.
-        RunMoments(inst, timeline, first(p), first(double(p) + s) - 1);
+        finished = RunMoments(inst, state, first(p), first(double(p) + s) - 1, 1);
     } else if (s < 0.0f) {
         const int32_t last = first(double(p) + s) + 1;
-        for (int32_t m = g_TimelineHooks.lastAtOrBefore(timeline, p); m >= last; --m)
-            RunMoment(inst, timeline, m);
+        finished = RunMoments(inst, state, g_TimelineHooks.lastAtOrBefore(timeline, p), last, -1);
     } else {
         // At speed 0 only a position set by code passes moments: moved from 2 to 5, it runs those
         // at 2, 3 and 4.
-        RunMoments(inst, timeline, first(state.timelinePrevious), first(p) - 1);
+        finished = RunMoments(inst, state, first(state.timelinePrevious), first(p) - 1, 1);
     }
+    // This is the position the step started from, not the advanced one; a stopped timeline
+    // measures its next move from it.
+    state.timelinePrevious = p;
+    // A timeline that a moment has just given has run none of its own moments yet. Its position
+    // stays as that moment left it, neither advanced nor wrapped at the old timeline's end, so
+    // that its first step starts there: switched to at 0, it still runs its moment at 0.
+    if (!finished)
+        return;
     // A moment that moved the position keeps its value.
     if (state.timelinePosition == p)
         state.timelinePosition = p + s;
-    // This is the position the step started from, not the advanced one; a stopped timeline
-    // measures its next move from it.
-    state.timelinePrevious = p;
     if (!(inst->m_instFlags & INST_TIMELINE_LOOP) || g_TimelineHooks.momentCount(timeline) <= 0)
         return;
     // A position exactly on the last moment is kept, because that moment has yet to run. With the
